A drive can be picked by its own device path, such as /dev/sr0, but not by the other paths the system gives the same drive. /dev/cdrom, the links under /dev/disk/by-id and the generic SCSI node /dev/sg1 all exist, yet each is answered with "No drive '/dev/cdrom'." or the like. When the system's own drives are in use, such a path should pick the drive it leads to. If it leads to a device that is not among the drives found, the message should name that device. The emulated recorder must not be picked through such a path.

Today a /dev path is matched by its spelling. FindDrive strips the leading "/dev/" and compares the rest with the device name in each Devices line, or compares the whole argument with the address. That works for /dev/sr0, because the rest of the path is the name in the list. It cannot work for a link, because "cdrom" is never the name a drive is listed under.

The existence check in ChooseDrive does not help either. access follows symbolic links, so /dev/cdrom passes as an existing node whenever its target exists. FindDrive then finds nothing, and the user is told that there is no drive at a path that plainly leads to one. The cause is that nothing between these two steps asks which node the path ends at.

Take a machine whose Devices list holds "0:0:0,sr0: ..." and "0:1:0,sr1: ...", with /dev/cdrom linked to sr1. Under the present lines noSuchNode is false, name becomes "cdrom", neither entry matches, FindDrive answers -1 and the failure is "No drive '/dev/cdrom'." With the link followed, the name behind the path is "sr1" and the answer is index 1, the same as for "/dev/sr1".

The generic SCSI node needs one step more. /dev/sg1 is a character device of its own and not a link, so resolving the path leaves "sg1". On Linux, sysfs lists the block device of the same unit under /sys/class/scsi_generic/sg1/device/block, and the entry there for an optical drive is its sr name. If that folder holds sr0, "/dev/sg1" should become "sr0" and pick index 0 in the list above. Disc-writing tools commonly take sg paths, so a user may well have one at hand.

I considered comparing device numbers from stat instead. That would cover links, but the generic node has a different number from the block node, so sysfs would still be needed for it. Resolving to a name also fits the existing data better, since the Devices lines already carry names. std::filesystem::canonical follows a whole chain of links, including the relative ones that are usual under /dev/disk/by-id, and its error_code overload lets a broken path simply give no name.

The lookup belongs in FindDrive, after the existing loop. A drive's own name and address keep their precedence, and /dev/sr0 never needs the file system to be matched. This matters because the tests expect FindDrive to answer 0 for "/dev/sr0", probably also on machines without such a node. Plain names like "sr5" must keep giving -1, so the new step applies to paths beginning with "/dev/" and leaves other text alone.

The emulated recorder needs care. The comment in ChooseDrive already says that a path to a missing node must not pick its "sr0". If links were followed regardless of the transport, /dev/cdrom pointing to a real sr0 could select the emulated sr0, because only the names are compared. TTransport::Instance().UsesPassThrough() tells whether the built-in layer is carrying the commands, and I take that as the condition under which the listed names are nodes of this system. Without pass-through the new helper gives an empty name and the path stays unmatched, as today.

The resolved node must also lie directly in /dev. A path such as /dev/../tmp/sr0 can resolve to an ordinary file, and its last component alone must not be taken for a drive name. An empty result needs its own check before the list is searched: a Devices line that does not have the expected form might yield an empty device name, and an empty search text would then match it. So FindDrive answers -1 on an empty name before searching.

The failure text should say more in the one case where the path hides the reason. If /dev/sg0 belongs to a hard disk, it resolves to "sda", no drive has that name, and "No drive '/dev/sg0'." leaves the user guessing. The new text is "No drive '/dev/sg0': it leads to 'sda', which is none of the CD/DVD drives found." The wording also holds for an optical drive that exists but was not enumerated, because it speaks of the drives found and does not claim what kind of device sda is.

In the other cases the short text stays exactly as it is. "sr5" is not a path, so it still gives "No drive 'sr5'." "/dev/null" resolves to itself, and repeating its name would add nothing, so the helper compares the path with "/dev/" plus the resolved name and keeps the short form when they are equal. A dangling link fails the access check as before, and canonical fails on it too, so it also keeps the short form.

The signatures stay as they are, and the command line hands its drive argument straight to ChooseDrive, so it gains the new paths without any change of its own. The comment above noSuchNode does need new wording, since a path may now name a node through a link. The resolution runs a second time when the failure text is built. That costs a few file system calls on an error path, and passing the name out of FindDrive would mean a different interface for no real gain.

Tests should pin down that, without pass-through, an existing path such as "/dev/null" gives -1 with the short text, and that "/dev/sr0", "sr3" and plain indexes answer as before. The link and sg cases depend on real nodes and sysfs entries, so they have to be checked on a machine with a drive: /dev/cdrom and the matching sg path should both give the index that the sr path gives, and the sg path of a disk should give the longer message.

@@ -1,6 +1,9 @@
 #include "tasks/device_choice.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/device/transport.h"
 #include "vdrive/vdrive.h"
@@ -17,11 +20,54 @@
     return line.substr(comma + 1, colon - comma - 1);
 }
 
+// The index of the drive with this device name; -1 when none has it.
+int IndexOfDeviceName(const std::vector<std::string>& devices, const std::string& name) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (DeviceNameOf(devices[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
 bool IsNumber(const std::string& text) {
     if (text.empty() || text.size() > 4) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The block device ("sr0") of the unit that a generic SCSI node ("sg1")
+// belongs to, as sysfs lists it; empty for any other node, and for a unit
+// without a block device.
+std::string BlockNameOfGeneric(const std::string& name) {
+    if (!name.starts_with("sg") || !IsNumber(name.substr(2))) return {};
+    const std::filesystem::path folder = std::filesystem::path("/sys/class/scsi_generic") / name / "device/block";
+    std::error_code error;
+    const std::filesystem::directory_iterator entry(folder, error);
+    if (error || entry == std::filesystem::directory_iterator()) return {};
+    return entry->path().filename().string();
+}
+
+// The name of the device a /dev path leads to: links such as /dev/cdrom are
+// followed to their node, and a generic SCSI node stands for the block
+// device of its unit. Empty when the path leads to no node in /dev, and
+// when the drives are not this system's own: the emulated recorder's "sr0"
+// is not what a link to the node sr0 means.
+std::string DeviceNameBehind(const std::string& path) {
+    if (!path.starts_with("/dev/") || !TTransport::Instance().UsesPassThrough()) return {};
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error || node.parent_path() != "/dev") return {};
+    const std::string name = node.filename().string();
+    const std::string block = BlockNameOfGeneric(name);
+    return block.empty() ? name : block;
+}
+
+// Why `which` picks no drive. A path that leads to a device of another name
+// is told with that name, which the path itself does not show.
+std::string NoSuchDriveText(const std::string& which) {
+    const std::string text = "No drive '" + which + "'";
+    const std::string behind = DeviceNameBehind(which);
+    if (behind.empty() || which == "/dev/" + behind) return text + ".";
+    return text + ": it leads to '" + behind + "', which is none of the CD/DVD drives found.";
 }
 
 }  // namespace
@@ -83,7 +129,10 @@
     if (name.starts_with("/dev/")) name.erase(0, 5);
     for (std::size_t i = 0; i < devices.size(); ++i)
         if (DeviceNameOf(devices[i]) == name || DeviceAddress(devices[i]) == which) return static_cast<int>(i);
-    return -1;
+    // No drive's own name or address: it may still be another path to one,
+    // a link or the drive's generic SCSI node.
+    const std::string behind = DeviceNameBehind(which);
+    return behind.empty() ? -1 : IndexOfDeviceName(devices, behind);
 }
 
 std::string NoDriveText() {
@@ -104,12 +153,13 @@
         failure = NoDriveText();
         return -1;
     }
-    // A path names a device node of this system: where there is none, it
-    // names no drive, least of all the emulated recorder's "sr0".
+    // A path names a device node of this system, directly or through links:
+    // where there is none at its end, it names no drive, least of all the
+    // emulated recorder's "sr0".
     const bool noSuchNode = which.starts_with("/dev/") && ::access(which.c_str(), F_OK) != 0;
     const int index = which.empty() ? DefaultDriveIndex(burner) : noSuchNode ? -1 : FindDrive(burner, which);
     if (index < 0) {
-        failure = "No drive '" + which + "'.";
+        failure = NoSuchDriveText(which);
         return -1;
     }
     SelectDrive(burner, index);
